A Connection header that carries several options, such as "close, TE" on HTTP/1.1 or "keep-alive, Upgrade" on HTTP/1.0, is misread because only a lone option counts. Recognise close and keep-alive within a comma-separated value, ignoring surrounding blanks, so that connection reuse follows what the server said.

The connection part of set_framing takes the text from kConnectionValueAt onwards and compares the whole of it with strcasecmp, first against "close" and then, when DL_HTTP_11 is clear, against "keep-alive". The field is defined as a comma-separated list of options, though, so any second option makes both comparisons fail. The two failures go in opposite directions: an HTTP/1.1 server that announces a close is taken as persistent, and an HTTP/1.0 server that offers to stay open is marked DL_HTTP_CLOSE.

With DL_HTTP_11 set and the line "connection: close, TE", value is "close, TE". Today strcasecmp returns nonzero, the second branch is skipped because of the flag, and DL_HTTP_CLOSE is not set here. With a search by element, "close" is found and the flag is set. With DL_HTTP_11 clear and "connection: keep-alive, Upgrade", today's code sets DL_HTTP_CLOSE, whereas the search finds "keep-alive" and leaves the flag alone.

I could use strstr, as the transfer-encoding check just above probably does, but it is case-sensitive and would also accept "close" inside a longer option such as "x-close". A small helper that walks the list and compares whole elements with strncasecmp avoids both problems. It skips commas, spaces and tabs before each element and trims blanks after it. As each element then starts with a character that is neither blank nor comma, the backward trim always stops inside the element. One consequence is that a lone "close" followed by a space now counts as well, which strcasecmp refuses today.

I keep the order of the two checks, so "close" wins when both options are present. An empty value still contains neither option, so it still means close without DL_HTTP_11. Where the value starts does not change either. Tests should pin both examples, mixed case, blanks around the comma, "x-close" not matching, and the single-option values that work today.

@@ -36,6 +36,20 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether the comma-separated |list| holds the element |token|, without
+// regard to case or to the spaces and tabs around an element.
+bool list_has_token(const char *list, const char *token) {
+  const size_t len = strlen(token);
+  for (list += strspn(list, ", \t"); *list != '\0'; list += strspn(list, ", \t")) {
+    size_t n = strcspn(list, ",");
+    // The element starts with a non-blank, so this stops inside it.
+    while (list[n - 1] == ' ' || list[n - 1] == '\t') --n;
+    if (n == len && strncasecmp(list, token, len) == 0) return true;
+    list += n;
+  }
+  return false;
+}
+
 void set_framing(dl_http_conn *conn) {
   conn->flags &= ~static_cast<uint32_t>(DL_HTTP_CHUNKED | DL_HTTP_HAS_LENGTH);
   const char *line = http_find_header(conn->headers, kLengthName);
@@ -57,10 +71,10 @@
   line = http_find_header(conn->headers, kConnectionName);
   if (line != nullptr) {
     const char *value = strlen(line) >= kConnectionValueAt ? line + kConnectionValueAt : "";
-    if (strcasecmp(value, "close") == 0) {
+    if (list_has_token(value, "close")) {
       log_error("connection: close\n");
       conn->flags |= DL_HTTP_CLOSE;
-    } else if ((conn->flags & DL_HTTP_11) == 0 && strcasecmp(value, "keep-alive") != 0) {
+    } else if ((conn->flags & DL_HTTP_11) == 0 && !list_has_token(value, "keep-alive")) {
       log_error("connectiong without keep-alive\n");
       conn->flags |= DL_HTTP_CLOSE;
     }
